The scripted-run tests check the vertical sweep and the speed easing at a few single points, so a wrong rule can still pass. An S-shaped sweep meets the leap's first, middle and last frames just as a straight one does, and a fall at a constant rate satisfies the falling-speed checks. The first step is said to have no vertical velocity at any frame, yet one frame is checked. Please have the tests hold the sweep and the easing to their rule frame by frame, including across the whole script, and cover durations around one clock frame. Existing checks stay.

The sweep test for the leap checks the first frame, the last frame and frame 25 of 51. Its comment says that the sweep is linear over n - 1 intervals, but three points placed like that do not prove it. Any curve that is symmetric around its middle also gives -0.1 at frame 25. The comment therefore promises more than the checks deliver.

A smoothstep makes this concrete. At frame 10 the straight line gives 3.4 - 7 * 10 / 50, which is 2.0. A smoothstep has covered 0.104 of the range at that point, so it gives about 2.67. Both give 3.4 at the start, -0.1 in the middle and -3.6 at the end, so the present checks accept either. If I compare all 51 frames with 3.4 minus 0.14 per frame, the smoothstep fails and the straight line passes. I write 0.14 as a literal, so that this loop does not simply repeat the formula under test.

The same test goes on to short steps, where a sweep from 2 to -1 over one or two frames shows that the divisor does not fall below 1. The sweeps there and in the leap all go downwards. I want a rising one as well, and -2 to 1 over four frames is convenient, because its three intervals give -2, -1, 0 and 1. That also shows the n - 1 divisor on numbers a reader can check at a glance.

The last check in that test carries the comment that the first step yields zero vertical velocity at any frame, while the code asks about frame 5 alone. I could loop over that one step, but the script is a shared table, and the header says of `velY` that it is swept linearly and that none means 0. A separate test that visits every frame of every step covers the first step's claim and each sweep in the table together. For a step without a sweep I take a default `VelocitySweep`, whose ends are both zero, so one expression serves both cases.

That loop does restate the linear formula, which is a fair objection to it on its own. I accept it because the leap and the rising sweep are compared with independent numbers, so the formula itself is pinned there. The loop's job is to show that no step of the table is treated differently. It divides by n - 1, so it relies on each scripted step lasting at least two frames. The frame-count test probably guarantees that, since it compares the count of each step with a fixed value.

The easing checks have a similar hole. The falling cases are 1 toward 0 and 0.03 toward 0. A rule that subtracts a constant 0.36666667 per frame and stops at zero satisfies both of them. So does a rule that just multiplies the speed by 0.6333 and ignores the target, because both targets are zero. The check of 0.7 toward 0.7 does not help, because there is no gap to close.

Two direct values settle the role of the target. Going from 2.6 toward 0.3 closes 0.36666667 of a gap of 2.3 and gives about 1.7567, whereas scaling the speed alone would give about 1.6467. Going from 0.5 toward 1.5 closes a fifth of a gap of 1 and gives 0.7, so a rise that does not begin at rest is covered too. I use a tolerance of 1e-5 for these, because the exact last bit depends on how the float expression is arranged, and that is not what the test is about.

Repeated calls settle the rest. Starting at 1 with target 0, the second frame gives about 0.4011 under the proportional rule and about 0.2667 under the constant one. After eight frames the speed is about 0.0259, still above the 0.02 threshold, and the ninth would leave about 0.0164, which snaps to exactly zero. For the rise I follow the step whose target is 2.6 from rest, and expect the remaining gap to be 0.8 of the previous one on each frame. I compare gaps rather than demanding a strictly increasing speed, since near the target the float increments shrink to rounding size and a strict order would test rounding instead of easing.

For `frameCount`, the neighbouring checks cover 2.0, 1.2, zero and a negative duration. None of them lies between zero and one frame, so a version that gave every positive duration at least one frame would pass them. `kFrame` divided by itself is exactly 1, so it must give one frame. The next float below `kFrame` gives a quotient just under 1 even after rounding, so it must give none. `std::nextafter` names that neighbour precisely, and it needs `<cmath>`.

All the existing expectations stay, because they are quick to read and they still document the exact ends. The opening comment should say that the sweep and the easing are followed frame by frame. It should also stop claiming that the calls are made directly on the shared script table, since several of them use values that the tests choose themselves. The messages in the loops name the step or frame, so that a failure among thousands of comparisons can be located.

@@ -1,11 +1,13 @@
 /*
  * Checks the audit's scripted run: how step durations become whole frames, how a step's vertical
  * velocity is swept over its frames, how walking speed eases toward a target, and that chosen rows
- * of the step table hold their values. The tests call the CatAudit functions directly on the
- * shared script table.
+ * of the step table hold their values. The sweep and the easing are followed frame by frame, so
+ * that their shape is checked as well as their ends. The tests call the CatAudit functions
+ * directly, on the shared script table and on a few values of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "devtools/CatAudit.h"
@@ -38,6 +40,9 @@
     EXPECT_EQ(CatAudit::frameCount(1.2f), 72);
     EXPECT_EQ(CatAudit::frameCount(0.0f), 0);
     EXPECT_EQ(CatAudit::frameCount(-1.0f), 0);
+    // A duration of exactly kFrame is one frame; the next float below it is none.
+    EXPECT_EQ(CatAudit::frameCount(CatAudit::kFrame), 1);
+    EXPECT_EQ(CatAudit::frameCount(std::nextafter(CatAudit::kFrame, 0.0f)), 0);
 }
 
 TEST(AuditScript, VerticalSweepHandsOverFromFirstAndToLast) {
@@ -49,6 +54,11 @@
     // The sweep is linear over n - 1 intervals: frame 25 of 51 gives 3.4 + (-3.6 - 3.4) * 25 / 50
     // = -0.1.
     EXPECT_NEAR(CatAudit::verticalVelocity(leap, 25, n), -0.1f, 1e-5f);
+    // An S-shaped curve would meet those three points too, so every frame is held to the line,
+    // which falls by 7 / 50 = 0.14 per frame.
+    for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(CatAudit::verticalVelocity(leap, j, n), 3.4f - 0.14f * static_cast<float>(j), 1e-5f) << "frame " << j;
+    }
 
     // Steps of one or two frames divide by 1.
     CatAudit::Step shortStep;
@@ -57,8 +67,28 @@
     EXPECT_EQ(CatAudit::verticalVelocity(shortStep, 0, 2), 2.0f);
     EXPECT_EQ(CatAudit::verticalVelocity(shortStep, 1, 2), -1.0f);
 
+    // A rising sweep over four frames has three intervals: -2, -1, 0, 1.
+    CatAudit::Step risingStep;
+    risingStep.velY = CatAudit::VelocitySweep{-2.0f, 1.0f};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(CatAudit::verticalVelocity(risingStep, j, 4), static_cast<float>(j - 2), 1e-5f) << "frame " << j;
+    }
+
     // The first step yields zero vertical velocity at any frame.
     EXPECT_EQ(CatAudit::verticalVelocity(script[0], 5, 119), 0.0f);
+}
+
+// A step with a sweep follows its straight line; a step without one stays at zero.
+TEST(AuditScript, EveryFrameOfTheScriptKeepsToItsStepsSweep) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const CatAudit::VelocitySweep sweep = script[i].velY.value_or(CatAudit::VelocitySweep{});
+        const int n = CatAudit::frameCount(script[i].seconds);
+        for (int j = 0; j < n; ++j) {
+            const float along = static_cast<float>(j) / static_cast<float>(n - 1);
+            EXPECT_NEAR(CatAudit::verticalVelocity(script[i], j, n), sweep.from + (sweep.to - sweep.from) * along, 1e-5f)
+                << "step " << i + 1 << ", frame " << j;
+        }
+    }
 }
 
 TEST(AuditScript, EasedSpeedFallsFasterThanItRisesAndSnapsToZero) {
@@ -69,6 +99,31 @@
     EXPECT_EQ(CatAudit::easeSpeed(0.03f, 0.0f), 0.0f);  // 0.019 is below 0.02
     EXPECT_EQ(CatAudit::easeSpeed(0.0f, 0.05f), 0.0f);  // 0.01 is below 0.02
     EXPECT_EQ(CatAudit::easeSpeed(0.7f, 0.7f), 0.7f);
+    // The fraction is of the gap, also when neither end is zero: 2.6 - 2.3 * 0.36666667 = 1.7566667.
+    EXPECT_NEAR(CatAudit::easeSpeed(0.5f, 1.5f), 0.7f, 1e-5f);
+    EXPECT_NEAR(CatAudit::easeSpeed(2.6f, 0.3f), 1.7566667f, 1e-5f);
+}
+
+TEST(AuditScript, EasedSpeedClosesTheSameFractionFrameAfterFrame) {
+    // From 1 toward 0, eight frames leave about 0.0259; the ninth would leave 0.0164 and snaps.
+    float speed = 1.0f;
+    for (int frame = 1; frame <= 8; ++frame) {
+        const float before = speed;
+        speed = CatAudit::easeSpeed(before, 0.0f);
+        EXPECT_NEAR(speed, before * (1.0f - 0.36666667f), 1e-5f) << "frame " << frame;
+    }
+    EXPECT_NEAR(speed, 0.0259f, 1e-4f);
+    EXPECT_EQ(CatAudit::easeSpeed(speed, 0.0f), 0.0f);
+
+    // From rest toward the 2.6 of step 7, each frame leaves 0.8 of the gap, and the step ends there.
+    const CatAudit::Step& fast = script[6];
+    speed = 0.0f;
+    for (int j = 0; j < CatAudit::frameCount(fast.seconds); ++j) {
+        const float before = speed;
+        speed = CatAudit::easeSpeed(before, fast.speed);
+        EXPECT_NEAR(fast.speed - speed, 0.8f * (fast.speed - before), 1e-5f) << "frame " << j;
+    }
+    EXPECT_NEAR(speed, fast.speed, 1e-5f);
 }
 
 TEST(AuditScript, TheStepsAsWritten) {
